`save info` reports the next chance card as a bare number, so anyone inspecting a saved game has to look the card up in the source. Say in words what that card does as well: the squares it concerns by number and name, and any charge it makes. The existing deck line should keep its wording.

`PrintGame` ends with the deck line, which gives `deckPosition` and the integer stored in `game.deck` at that position. That integer is a chance card id, and it tells a reader nothing about what happens on the next draw. The meaning is already in the program's constant data: `kChanceCards` gives each card's type, its target or pair of squares, and its charge, and `kSquares` gives each square a `stem` to use as its name. The command only has to join the two.

I put the description on a line of its own after the deck line instead of extending that line. Anything that reads the present deck text still finds it unchanged, although a comparison of the whole output has to expect one more line. I find the card by comparing `card.id`, not by using the stored number as an index. The decoder probably refuses a deck with unknown ids, but the comparison does not depend on that: an id without a match prints no description, and the deck line still shows the number.

The meaning of `second` depends on the card type. For a booth card it is the other square of the pair, while for a move card it is a sum to pay, so it must be looked up in `kSquares` only in the booth case. Most move cards have a charge of 0, and for those I leave the payment out, since "pay 0" would only be noise. The stems come from string literals, so passing `data()` to `%s` is safe, just as it is for the colour names.

With the deck at position 0 and card 0 there, the present output is `deck: position 0, next card 0`. The new output adds `card 0: booth on square 14 (house) or 15 (video)`. If the next card is 13, the added line is `card 13: move to square 10 (lunch), pay 3 into the pot`. A test should pin down both of these, plus a move card without a charge, such as card 2, which gives `card 2: move to square 11 (roller)`.

@@ -15,6 +15,26 @@
 // on as a bare pointer for %s, which relies on a NUL following the text.
 const char* ColourName(int32_t colour) {
     return kColours[size_t(colour)].name.data();
+}
+
+// Says what the chance card with this id does; prints nothing for an id that no card has.
+// second is a square only on a booth card; on a move card it is the charge, 0 for none.
+void PrintCard(int32_t id) {
+    for (const ChanceCard& card : kChanceCards) {
+        if (card.id != id) {
+            continue;
+        }
+        const char* first = kSquares[size_t(card.first)].stem.data();
+        if (card.type == CardType::Booth) {
+            std::printf("card %d: booth on square %d (%s) or %d (%s)\n", id, card.first, first,
+                        card.second, kSquares[size_t(card.second)].stem.data());
+        } else if (card.second > 0) {
+            std::printf("card %d: move to square %d (%s), pay %d into the pot\n", id, card.first,
+                        first, card.second);
+        } else {
+            std::printf("card %d: move to square %d (%s)\n", id, card.first, first);
+        }
+    }
 }
 
 // currentPlayer, diePosition and deckPosition are used as indexes with no check here, so the
@@ -41,6 +61,7 @@
                 game.dieValues[size_t(game.diePosition)]);
     std::printf("deck: position %d, next card %d\n", game.deckPosition,
                 game.deck[size_t(game.deckPosition)]);
+    PrintCard(game.deck[size_t(game.deckPosition)]);
 }
 
 } // namespace
